The sold quantity and gross profit kept on a stock item are meant to add up every invoice line that names it, but the checks for these figures work with one invoice holding a single line. A refresh that looked only at the invoice being changed would pass them. Please cover an item sold on two invoices and on two lines of one invoice, through payment and removal. Also pin down the profit of an unpaid sale, the sold quantity after backorder deliveries and while an invoice is paid, and when a replaced item's figures catch up.

The figures at stake are `sold_quantity` and `gross_profit` on the inventory record. The present checks follow one invoice `n`: it is paid and its profit becomes "30.00", it is set back to unpaid and the profit returns to "0.00", and then its line 1 is replaced. The program describes these figures as sums over every invoice, line by line, with profit counted for the lines of paid invoices. A sum over one line looks the same as the line itself, so the summing is what these checks leave open.

The kind of mistake I want to catch is a refresh that takes its figures from the invoice in the request instead of from all of them. Suppose one invoice sells 5 at 10 and another sells 2 at 7, both with a cost of 4.00. The right profit is 30.00 once the first is paid and 36.00 once both are. A refresh limited to the invoice being changed would give 30.00 and then 6.00. With one invoice the faulty result and the right one agree, so the present checks stay green either way.

The new two-invoice test walks through exactly that example. The sold quantity has to be "7" after both sales, because it counts lines whether or not they are paid. The profit then goes to "30.00", to "36.00", and to "6.00" when the first invoice is set back to unpaid, while the sold quantity stays at "7". Removing the first invoice's line has to leave "2" sold and "6.00" profit, which belong to the second invoice. The second line spells the number "BOLT", so the sum also has to cross a difference in case.

The second test covers the other way a sum can go wrong, within one invoice. It sells 5 bolts, 2 nuts and 3 bolts on three lines, which should give "8" bolts and "2" nuts. Removing line 1 should bring the bolts to "3" and leave the nuts at "2". Paying the invoice then gives 3 times 2, so "6.00", for the bolts and 2 times 2, so "4.00", for the nuts. This pins down that removing a line takes out that line alone, and that payment refreshes both items rather than just the first one named.

I considered putting a second invoice into the existing test on these figures, but its expected values are written for a single invoice, and those for the bolt's sold quantity would have to shift. Separate tests keep those checks as they are and make a failure easier to place. Calling the invoice index's `sales_of` directly would be shorter, but it would skip the handlers, and the handlers are what must tell the index about a change and store the result on the item.

The existing tests also leave some smaller points about the same figures open. The oversold line checks stock, layers, cost and a sold quantity of "5", but says nothing of profit, so I want "0.00" there, since nobody has paid. After the payment that yields "30.00", the sold quantity is checked only once the invoice is unpaid again. Checking for "5" straight after payment shows that paying does not disturb the count. After the last backorder delivery only the stock of "-1" is checked. The sold quantity should still be "5" there, because a delivery fills part of a sale already counted.

The replacement check ends with the comment that the item named before keeps its figures until next time, and with a bolt count still at "5" although its line now names "nut". Nothing shows what next time means. Selling one more bolt on the same invoice should bring the count to "1", since the old line no longer names it, while the nut count stays at "2". That separates a delayed refresh from a figure that is simply wrong for good.

In the new tests I take the goods from stock and return them on removal, because that is how the existing oversold case sells and removes its line. Each item gets one cost layer with a single unit cost, and the line carries the same cost, so the expected profit does not depend on which of the two the handler uses. The profits are whole amounts, which keeps rounding out of the matter. A second request for a new invoice may reuse an empty slot, so I add the first line before asking for the second invoice, and assert that the two indexes differ.

The expected values follow from the documented summing and from what the existing checks already establish. The handlers need no change, and neither does the fixture, which already offers items, layers, invoices and fresh copies. The one assumption I should confirm by running the tests is that a delivery leaves the line's own quantity alone. That is probably so, because the backorder is a field of its own.

@@ -24,6 +24,7 @@
     EXPECT_EQ(field(t.db.layers[1].remaining_quantity), "0");
     EXPECT_EQ(field(t.db.layers[2].remaining_quantity), "0");
     EXPECT_EQ(field(t.db.invoices[n].lines[0].unit_cost), "2.33");
+    EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "0.00");  // not paid yet
     EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "5");
 
     // Removing it gives back only what was delivered; the layers fill again from the newest.
@@ -53,6 +54,9 @@
     // The delivery is taken even beyond the stock the server knows of.
     ASSERT_EQ(fill_backorder(t.db, n, 1, t.copy(n), make_line("1", "0", "bolt", "", "2.00"), &filled), 1);
     EXPECT_EQ(field(t.db.inventory[bolt].quantity), "-1");
+
+    // The whole line counted as sold from the start; its deliveries do not count again.
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "5");
 }
 
 TEST(InvoiceStock, SoldQuantityAndGrossProfitFollowTheInvoices) {
@@ -68,6 +72,7 @@
 
     ASSERT_EQ(set_invoice_payment(t.db, n, PAYMENT_CASH, t.copy(n)), 1);
     EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "30.00");
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "5");
     ASSERT_EQ(set_invoice_payment(t.db, n, PAYMENT_UNPAID, t.copy(n)), 1);
     EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "0.00");
     EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "5");
@@ -76,6 +81,58 @@
     ASSERT_EQ(replace_invoice_item(t.db, n, 1, t.copy(n), make_line("2", "3.00", "nut", "", "1.00")), 1);
     EXPECT_EQ(field(t.db.inventory[nut].sold_quantity), "2");
     EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "5");
+
+    // The next sale of the item named before is that next time: the replaced line no longer counts.
+    ASSERT_EQ(t.add_line(n, make_line("1", "10", "bolt", "", "4.00"), 0), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "1");
+    EXPECT_EQ(field(t.db.inventory[nut].sold_quantity), "2");
+}
+
+TEST(InvoiceStock, SoldQuantityAndGrossProfitAddUpOverInvoices) {
+    InvoiceDb t;
+    const int bolt = t.add_item("bolt", "100");
+    t.add_layer("bolt", "100", "100", "4.00");
+    const int first = t.new_invoice();
+    ASSERT_EQ(t.add_line(first, make_line("5", "10", "bolt", "", "4.00"), 1), 1);
+    const int second = t.new_invoice();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(t.add_line(second, make_line("2", "7", "BOLT", "", "4.00"), 1), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "7");
+
+    // Every line counts as sold, but only the paid invoices bring a profit.
+    ASSERT_EQ(set_invoice_payment(t.db, first, PAYMENT_CASH, t.copy(first)), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "30.00");
+    ASSERT_EQ(set_invoice_payment(t.db, second, PAYMENT_CASH, t.copy(second)), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "36.00");
+    ASSERT_EQ(set_invoice_payment(t.db, first, PAYMENT_UNPAID, t.copy(first)), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "6.00");
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "7");
+
+    // Removing the line of one invoice leaves the figures of the other.
+    ASSERT_EQ(remove_invoice_item(t.db, first, 1, 1, t.copy(first)), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "2");
+    EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "6.00");
+}
+
+TEST(InvoiceStock, LinesOfOneInvoiceAddUpPerItem) {
+    InvoiceDb t;
+    const int bolt = t.add_item("bolt", "100");
+    const int nut = t.add_item("nut", "100");
+    t.add_layer("bolt", "100", "100", "4.00");
+    t.add_layer("nut", "100", "100", "1.00");
+    const int n = t.new_invoice();
+    ASSERT_EQ(t.add_line(n, make_line("5", "10", "bolt", "", "4.00"), 1), 1);
+    ASSERT_EQ(t.add_line(n, make_line("2", "3", "nut", "", "1.00"), 1), 1);
+    ASSERT_EQ(t.add_line(n, make_line("3", "6", "bolt", "", "4.00"), 1), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "8");
+    EXPECT_EQ(field(t.db.inventory[nut].sold_quantity), "2");
+
+    ASSERT_EQ(remove_invoice_item(t.db, n, 1, 1, t.copy(n)), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].sold_quantity), "3");
+    EXPECT_EQ(field(t.db.inventory[nut].sold_quantity), "2");
+    ASSERT_EQ(set_invoice_payment(t.db, n, PAYMENT_CASH, t.copy(n)), 1);
+    EXPECT_EQ(field(t.db.inventory[bolt].gross_profit), "6.00");
+    EXPECT_EQ(field(t.db.inventory[nut].gross_profit), "4.00");
 }
 
 }  // namespace
